One large score makes a whole block of clients slow to sum. If a single item holds a value such as 9999, the cross-products of every pair of items in that block are summed in 64 bits, including pairs of items scored 0 to 4. Those pairs lose the fast 32-bit sum although they are nowhere near overflowing it. An item whose own scores are small enough should keep the 32-bit sum against the items after it, whatever those hold. This should apply to folding, merging and queries alike. All sums must stay exact and unchanged.

The choice between the two sums is made in block_cross. It compares block_largest_ with small_score, which is 2896, and takes dot<std::int32_t> only when every score in the block is within that limit. Otherwise it takes dot<std::int64_t>. The test is safe, because 2896² × 256 is 2,147,024,896, which still fits in an int32. But it asks a question about the whole block when the answer is needed for one pair of items.

The consequence is out of proportion to its cause. fold_block calls block_cross for every pair with i ≤ j, so one score above 2896 in one item moves the entire triangle to 64-bit arithmetic for that block. The results are still right, so this is a fault in the selection logic and not in the totals. It matters because the 32-bit sum of 16-bit products is what compilers vectorise well, and the number of pairs grows with the square of the number of items.

What really bounds a dot product is the largest magnitude of one item, times the largest magnitude of the other, times the number of clients. The exact pair test would need a magnitude for each item. The class has no member for that, its declaration lives in the header, and fold_block is noexcept, so I do not want to allocate a scratch vector there. Hiding the magnitudes at the end of block_ would work, but it would make that array hold two kinds of thing.

A slightly looser bound needs no storage. For row i, I take the largest magnitude of item i itself and multiply it by block_largest_, which bounds any partner, and by the number of clients. If that product fits in an int32, the whole row can be summed in 32 bits. Item i's magnitude is found once per row by a short scan. I scan only when the block-wide bound fails, so a block of ordinary small scores pays nothing beyond a multiplication per row.

Take 40 items scored 0 to 4, with one 9999 in item 5, in a full block of 256 clients. Today block_largest_ is 9999, which exceeds 2896, so all 820 pairs go through the 64-bit sum. Under the new test, 9999 × 9999 × 256 is too large, so each row is examined. Item 0 gives 4 × 9999 × 256 = 10,238,976, which fits, so its row stays in 32 bits, including its pair with item 5. Only row 5 fails, and it covers the 35 pairs from item 5 to item 39. The other 785 pairs keep the fast sum.

The bound is generous for typical scales. The largest possible magnitude of a Score is 32768, and 255 × 32768 × 256 is 2,139,095,040, which still fits. An item scored within ±255 therefore never leaves 32 bits in its own row. At 256 against 32768 the product is exactly 2³¹, one more than an int32 holds, so the comparison must reject it. I compute the bound in 64 bits, where even 32768² × 256 is only 2³⁸.

I also want the actual number of clients in the bound instead of a fixed 256. Queries and merges work on a pending block that is usually only partly full, and a shorter sum tolerates larger scores. With 20 clients and a largest score of 9999, the bound is 1,999,600,020, so the 32-bit sum is safe for every pair, whereas the present comparison with small_score refuses it. Anything accepted today is still accepted, because magnitudes up to 2896 and at most 256 clients stay below the same limit. small_score then has no purpose, and compile-time checks on the new bound can preserve its arithmetic.

merge needs attention too. It now calls other.cross(i, j) for each pair, and that would repeat the scan of item i for every j once block_cross does the scan. I prefer to let merge add the other instance's cross_ cell by cell, and then add its pending block row by row with the same routine that fold_block uses. Merging an instance into itself remains correct: cross_ is doubled first and the pending block is added once, and the block that is still pending supplies the second copy in cross().

The shared routine walks the triangle in storage order, row by row with the diagonal included, so it can advance a pointer instead of calling offset. The worked example of offset that sits in fold_block should then move to cross(), which still needs the formula. The description at the top of the source also says that merge goes through cross(), so it has to be corrected.

For a single query, block_cross applies the same test to the first item of the pair only. cross() has already ordered the pair, so a large item queried against a later small one may still use 64 bits. That costs one slower dot product and is consistent with how the rows are treated, so I accept it.

Tests cannot see which sum was used, only that the totals are exact, so they should compare against a plain 64-bit reference. The useful cases are a block mixing small items with one at −32768, items at 255 and 256 beside it, and a full block at 2896 and at 2897. Each case should be checked while the block is pending, after it folds, and after a merge, including a merge of an instance with itself. Running them with signed-overflow checking would catch a bound that is too loose.

@@ -3,8 +3,9 @@
  * writes each client's scores into a column-major block of 256 clients and updates the sums; when
  * the block fills, fold_block adds its dot products into cross_ and empties it. cross() adds the
  * still-unfolded block to the folded triangle, so every query is exact without a flush. merge adds
- * another instance's totals through its cross(), which includes that instance's pending block,
- * while this one's block stays pending.
+ * another instance's folded triangle and then the products of its pending block, while this one's
+ * block stays pending. An item's row of products is summed in 32 bits unless its own largest score
+ * and the block's largest could together overflow them.
  */
 #include "psychometrics/sums.hpp"
 
@@ -19,16 +20,48 @@
 namespace {
 
 constexpr std::size_t block_size = 256;
-// Scores up to this magnitude keep a dot product over a block within 32 bits.
-constexpr std::int32_t small_score = 2896;
+
+// Whether a dot product over n clients fits in 32 bits, given the largest magnitude on each side.
+constexpr bool fits_int32(std::int32_t a, std::int32_t b, std::size_t n) noexcept {
+  // At most 2^15 × 2^15 × 2^8 = 2^38, so the bound itself cannot overflow.
+  return std::int64_t{a} * b * static_cast<std::int64_t>(n) <= std::numeric_limits<std::int32_t>::max();
+}
 // 2896² × 256 = 2,147,024,896, within the 2,147,483,647 of int32; 2897 would exceed it.
-static_assert(std::int64_t{small_score} * small_score * block_size <= std::numeric_limits<std::int32_t>::max());
+static_assert(fits_int32(2896, 2896, block_size) && !fits_int32(2897, 2897, block_size));
+// 255 × 32768 × 256 = 2,139,095,040: an item scored within ±255 fits beside any other item.
+static_assert(fits_int32(255, 32768, block_size) && !fits_int32(256, 32768, block_size));
 
 template <class Sum>
 Sum dot(const Score* a, const Score* b, std::size_t n) noexcept {
   Sum sum = 0;
   for (std::size_t r = 0; r < n; ++r) sum += static_cast<Sum>(a[r]) * static_cast<Sum>(b[r]);
   return sum;
+}
+
+// Whether item a's dot product with any item of its block fits in 32 bits; `largest` is the largest
+// magnitude in the whole block.
+bool row_fits_int32(const Score* a, std::size_t n, std::int32_t largest) noexcept {
+  // Most blocks hold small scores only and are settled without reading them again.
+  if (fits_int32(largest, largest, n)) return true;
+  std::int32_t own = 0;
+  for (std::size_t r = 0; r < n; ++r) own = std::max(own, std::abs(std::int32_t{a[r]}));
+  return fits_int32(own, largest, n);
+}
+
+std::int64_t block_dot(const Score* a, const Score* b, std::size_t n, bool narrow) noexcept {
+  if (narrow) return dot<std::int32_t>(a, b, n);
+  return dot<std::int64_t>(a, b, n);
+}
+
+// Adds the cross-products of a block's n clients to an upper triangle stored row by row.
+void add_block(const Score* block, std::size_t items, std::size_t n, std::int32_t largest,
+               std::int64_t* triangle) noexcept {
+  for (std::size_t i = 0; i < items; ++i) {
+    const Score* a = block + i * block_size;
+    // Decided once for the row, so a large score in one item leaves the small items' rows fast.
+    const bool narrow = row_fits_int32(a, n, largest);
+    for (std::size_t j = i; j < items; ++j) *triangle++ += block_dot(a, block + j * block_size, n, narrow);
+  }
 }
 
 }  // namespace
@@ -60,17 +93,11 @@
 std::int64_t ScaleSums::block_cross(std::size_t i, std::size_t j) const noexcept {
   const Score* a = &block_[i * block_size];
   const Score* b = &block_[j * block_size];
-  // The 32-bit sum is used only when every score in the block is within small_score.
-  if (block_largest_ <= small_score) return dot<std::int32_t>(a, b, block_clients_);
-  return dot<std::int64_t>(a, b, block_clients_);
+  return block_dot(a, b, block_clients_, row_fits_int32(a, block_clients_, block_largest_));
 }
 
 void ScaleSums::fold_block() noexcept {
-  for (std::size_t i = 0; i < items_; ++i) {
-    // offset(i) = i (2k − i + 1) / 2 starts row i: for k = 4 the rows start at 0, 4, 7, 9, and (1,
-    // 3) is at 4 + 2 = 6.
-    for (std::size_t j = i; j < items_; ++j) cross_[offset(i) + (j - i)] += block_cross(i, j);
-  }
+  add_block(block_.data(), items_, block_clients_, block_largest_, cross_.data());
   block_clients_ = 0;
   // Reset so that the next block can take the 32-bit path again.
   block_largest_ = 0;
@@ -81,15 +108,17 @@
   // Written as a subtraction so the check itself cannot overflow.
   if (other.clients_ > max_clients - clients_) throw std::overflow_error("too many clients for one scale's sums");
   clients_ += other.clients_;
-  for (std::size_t i = 0; i < items_; ++i) {
-    sums_[i] += other.sums_[i];
-    for (std::size_t j = i; j < items_; ++j) cross_[offset(i) + (j - i)] += other.cross(i, j);
-  }
+  for (std::size_t i = 0; i < items_; ++i) sums_[i] += other.sums_[i];
+  for (std::size_t c = 0; c < cross_.size(); ++c) cross_[c] += other.cross_[c];
+  // The other's pending clients are in its sums_ already, but not in its cross_.
+  add_block(other.block_.data(), items_, other.block_clients_, other.block_largest_, cross_.data());
 }
 
 std::int64_t ScaleSums::cross(std::size_t i, std::size_t j) const noexcept {
   // Only i ≤ j is stored, so the pair is ordered first.
   if (i > j) std::swap(i, j);
+  // offset(i) = i (2k − i + 1) / 2 starts row i: for k = 4 the rows start at 0, 4, 7, 9, and (1, 3)
+  // is at 4 + 2 = 6.
   return cross_[offset(i) + (j - i)] + block_cross(i, j);
 }
 
